The bench reports a drag step time for a side that has no splitter to drag. With `--only splitter 1` the single child has no handle under it, so no press is sent, yet the output still gives a drag step in milliseconds as if a drag had been measured. A `labels` side has the same problem. A reader or a profiler cannot tell such a number from a very fast drag. Where no drag step was measured, including a run asked for zero steps, the output should show `-` instead, and so should any ratio that depends on it. Measured figures keep their present format.

The drag phase in `measure` assumes that every side has something to drag. After the presses it runs `steps` rounds, and in each round it times `dragStep` for all sides in turn. Nothing between the press and the loop asks whether the press reached a widget, so a side that ignored the press is timed just like one that is really being dragged.

There are two ways to ignore it. The base class `Side` gives `pressSplitter` and `dragStep` empty bodies, so a side that overrides neither goes through the whole phase without doing anything. `SplitterSide` takes `mSplitter->handle(kFirst)` and sends the press only if `mHandle` is set. `DockSide` guards its press with `mStrip` in the same manner. These guards are right in themselves, because they avoid sending an event to a null widget, but the fact that nothing was pressed goes no further than the guard.

Take `--only splitter 1`. The `QSplitter` has one child, and Qt returns null for the handle below it because that index is out of range. Under the present lines the press is skipped, `dragStep` still moves `mY` by 15 or -15, and each of the 40 default steps is timed. What is timed is probably just an idle pass of the event loop. The line ends with something like `drag step 0.001`, where the digits are only an illustration. Under the new lines `pressed()` is false, the side is left out of the loop, and the line ends with `drag step -`.

Now take `--only dock,splitter 1`. The dock can still have a strip under its only bar, so its drag is probably real, while the splitter's is not. Today the two lines look equally trustworthy, and anyone comparing them would conclude that the dock is many times slower at dragging. With the change the dock keeps its number with three decimals and the splitter shows `-`. That is why I track this for each side separately and do not refuse the whole run.

I considered refusing an N of 1, or refusing the `labels` side for `--only`. Both would throw away build and resize figures that are perfectly valid, and they would put knowledge about `QSplitter` handles into the argument handling. Returning 0 for a side that was not dragged is no better, since `0.000` still reads as a measurement. I also thought of letting `pressSplitter` return a bool. A separate query has one advantage: it can be asked after `settle()`, so a strip that is deleted as a consequence of the press also counts as not pressed. Both widgets are held in a `QPointer`, which makes that check simply `isNull()`.

So `Side` gets a `pressed()` that is false by default, and the dock and the splitter answer from the pointer they already keep. `Figures` gets a `dragged` flag next to `drag`. I prefer the flag to a special value in `drag`, because `medians` fills the figures through a pointer to a `double` member, and because a NaN or a negative time would have to be recognised again at each place that prints it.

The number of steps matters as well. `--only dock 10 0` runs the loop zero times, so `times` holds no samples and the median is probably reported as `0.000`. That is the same false figure by another route, so `dragged` also requires `steps > 0`. A negative count is covered by the same comparison. The presses and releases still happen for all sides, which leaves the handling of the mouse button as it is.

The output has two places that print the drag figure: the `--only` line and the table's `row`. Both go through one small formatter that gives `-` for a value that was not measured and otherwise uses the same number of decimals as before, three for the step and two for the ratio. In the table the ratio needs both sides to have been dragged, because a quotient with one missing operand means nothing. The other columns keep their `%.2f`. I use `std::snprintf` for the formatter so that rounding stays exactly that of `printf`.

Leaving a side out of the loop also helps the profile. The steps part that callgrind dumps no longer contains idle rounds of a side that does nothing. I set the flags before the dump named `press`, so that this small amount of work falls into that part and not into the steps. The usage comment at the top should explain the `-`, since someone who reads the output will look there first.

A check of this should pin down four runs. `--only splitter 1` and `--only labels 10` should end with `drag step -` while still giving build and resize times. `--only dock,splitter 10` should print a number with three decimals for both sides. `--only dock 10 0` should print `-`. The timings themselves depend on the machine, so a check should look only at whether there is a number or a `-`.

@@ -8,7 +8,8 @@
 //                               bytes ("labels": the hosted QLabels alone, no dock or splitter)
 //   tovdock_qt_bench --only dock|fixed|panes|splitter N [STEPS]   one side at one N, for a profiler
 //                               (or several, with commas between them, measured in turn);
-//                               under callgrind each phase (builds, resizes, press, steps) is a part
+//                               under callgrind each phase (builds, resizes, press, steps) is a part;
+//                               a drag step of "-" was not measured (no splitter to drag, or 0 STEPS)
 //   tovdock_qt_bench --fold N   the frames of an animated fold of one of N panes
 //   tovdock_qt_bench --add N    N panes added one by one before the dock is shown, and to a shown dock
 //
@@ -115,6 +116,9 @@
   virtual void build(int n) = 0;
   /// Presses on the splitter below the first bar: a drag there moves every other bar.
   virtual void pressSplitter() {}
+  /// Whether pressSplitter found a splitter to press. Without one the drag steps do nothing, and
+  /// their time is no figure of the side.
+  virtual bool pressed() const { return false; }
   /// One drag step, down or up by 15 pixels.
   virtual void dragStep(bool /*down*/) {}
   virtual void releaseSplitter() {}
@@ -166,6 +170,7 @@
     if (mOnFrame) mStrip = frame;
     if (mStrip) sendMouse(mStrip, QEvent::MouseButtonPress, mAt, Qt::LeftButton, Qt::LeftButton);
   }
+  bool pressed() const override { return !mStrip.isNull(); }
   void dragStep(bool down) override {
     // The strip follows the pointer; on its own widget the point is relative to where it is now.
     if (mOnFrame) mAt.ry() += down ? 15 : -15;
@@ -207,6 +212,8 @@
     mY = 1;
     if (mHandle) sendMouse(mHandle, QEvent::MouseButtonPress, QPoint(40, mY), Qt::LeftButton, Qt::LeftButton);
   }
+  /// A splitter of one child has no handle below it.
+  bool pressed() const override { return !mHandle.isNull(); }
   void dragStep(bool down) override {
     // The handle stays where the press was; positions are relative to the handle.
     mY += down ? 15 : -15;
@@ -243,10 +250,21 @@
 
 struct Figures {
   double build = 0, resize = 0, drag = 0;
+  /// Whether drag steps were measured; `drag` means nothing otherwise.
+  bool dragged = false;
 };
 
+/// A figure as the output shows it: with `decimals` places, or "-" when it was not measured.
+std::string figureText(double value, int decimals, bool measured) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 /// Measures the sides named, one run of each in turn: a change of the machine's speed during the
-/// measurement (this one is shared) falls on all of them alike.
+/// measurement (this one is shared) falls on all of them alike. A side without a splitter to press
+/// takes no part in the drag steps.
 std::vector<Figures> measure(const std::vector<std::string>& which, int n, int steps = 40) {
   // Each figure is the median of as many runs as take a few seconds at most on either side.
   const int builds = n >= 1000 ? 1 : 11;
@@ -286,10 +304,14 @@
   for (auto& side : sides)
     side->pressSplitter();
   settle();
+  // Asked once the press has been dealt with: a strip that went with it cannot be dragged.
+  for (std::size_t i = 0; i < k; ++i)
+    f[i].dragged = steps > 0 && sides[i]->pressed();
   CALLGRIND_DUMP_STATS_AT("press");
   for (int r = 0; r < steps; ++r) {
-    for (std::size_t i = 0; i < k; ++i)
-      timed(i, [&] { sides[i]->dragStep(r % 2 == 0); });
+    for (std::size_t i = 0; i < k; ++i) {
+      if (f[i].dragged) timed(i, [&] { sides[i]->dragStep(r % 2 == 0); });
+    }
   }
   CALLGRIND_DUMP_STATS_AT("steps");
   for (auto& side : sides)
@@ -457,8 +479,8 @@
     measure(sides, 10);
     const std::vector<Figures> all = measure(sides, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 40);
     for (std::size_t i = 0; i < sides.size(); ++i)
-      std::printf("%s build+show %.2f  resize %.2f  drag step %.3f\n", sides[i].c_str(), all[i].build,
-                  all[i].resize, all[i].drag);
+      std::printf("%s build+show %.2f  resize %.2f  drag step %s\n", sides[i].c_str(), all[i].build,
+                  all[i].resize, figureText(all[i].drag, 3, all[i].dragged).c_str());
     return 0;
   }
   measure({"dock", "splitter"}, 10);
@@ -469,9 +491,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   auto row = [&](const std::string& label, const Figures& d, const Figures& s) {
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.2f |\n", label.c_str(),
+    // The drags compare only when both sides were dragged.
+    const std::string dragRatio = figureText(ratio(d.drag, s.drag), 2, d.dragged && s.dragged);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %s | %s |\n", label.c_str(),
                 d.build, s.build, ratio(d.build, s.build), d.resize, s.resize, ratio(d.resize, s.resize),
-                d.drag, s.drag, ratio(d.drag, s.drag));
+                figureText(d.drag, 3, d.dragged).c_str(), figureText(s.drag, 3, s.dragged).c_str(),
+                dragRatio.c_str());
     std::fflush(stdout);
   };
   // Each N in one run: the dock fitted to its widgets (the default), without the fit, and the
